HasExtension answers for one extension only. A caller that accepts several kinds of file, such as textures in "dds" or "tga", has to ask once per extension and combine the answers. Let the extension argument, 8-bit or wide, also be a list separated by ';', as in "dds;tga". Each entry follows today's rules for case and leading dots. Blanks around an entry are ignored, empty entries match nothing, and an entry of dots alone stands for a name without an extension. Results for an argument without ';' must not change, and ChangeFileExt must still treat its extension as a single one.

HasExtensionOf is the one template behind the four HasExtension overloads. It skips the leading dots of the wanted extension, finds the last '.' of the name, and compares what follows that dot with everything left in the wanted text. Since the comparison runs to the closing zero of both texts, the argument can only ever mean one extension. A ';' in it is just another character that the name would have to contain.

That is awkward for code that treats several formats alike. FileMaskFilter::Accept hands its single m_extension string straight to HasExtension, so such a filter cannot accept two kinds of file, however its string is written. If the function understands a list, callers of this shape gain the ability without any change of their own. The signatures also stay as they are, which matters because the declarations are in a header that I want to leave alone.

Take "unit.dds" with "tga; .DDS". Today wanted starts at 't' because there are no leading dots, and dot + 1 points at "dds". EqualIgnoringCase compares 'd' with 't' and returns false. With lists understood, the same call first fails as a whole text and then tries its entries. "tga" fails, while " .DDS" loses its blank and its dot and matches "dds" with case ignored, so the answer is true.

The main obstacle is that EqualIgnoringCase expects two zero-terminated texts, and an entry in the middle of a list ends at a ';' instead. I could copy each entry into a std::basic_string and keep the function as it is. However, the comment on HasExtensionOf says that it works on the raw characters without building strings, and a file listing probably calls it once per file. I therefore give EqualIgnoringCase a range for the wanted side and keep the name side zero-terminated.

The range version needs no separate test for the end of the name. The wanted text is measured up to its closing zero, so no character inside a range is zero. If the name's extension is shorter than the range, its closing zero is compared with a non-zero character and the loop returns false before reading further. If the extension is longer, the loop finishes and the final test finds a character other than zero.

Skipping the leading dots has to happen per entry now, so it moves out of HasExtensionOf into a small helper that compares one wanted extension. This also simplifies the end of the function. The present code separates a name that has text after its last dot from one that has none. If I let a name without a dot point at the static empty array, and a name ending in '.' point at its own closing zero, both cases have the empty extension and one comparison covers everything.

I check that this gives the old answers for single extensions. "unit." with an empty extension is true today through the last line, and it stays true because an empty text equals an empty range. "unit.xml" with an empty extension is false today because *wanted is zero, and it stays false because the name's text has not ended. A null extension still becomes the empty one, and a null or empty name still returns false before anything else is looked at.

An empty entry needs a decision. By the single-extension rule it would mean "no extension", so a stray trailing ';' would quietly admit every name without an extension. I prefer to skip empty entries and let an entry made only of dots stand for the missing extension, because dots alone already mean that today. So "readme" with "xml;" is false, as it is now, while "readme" with "xml;." goes from false to true. A lone ";" has two empty entries and accepts no name through the list.

Blanks are ignored around entries because people naturally write "dds; tga". I limit this to the space and the tab, and apply it only when the argument contains a ';'. Without one, " xml" does not match "unit.xml" today, and it should keep failing. Blanks inside an entry are left alone and have to match the name.

There is one compatibility case with a ';' already in the argument. A file may really be called "unit.x;y", and its extension "x;y" matches today. If I only split, the entries would be "x" and "y", neither of which equals "x;y", and the answer would turn false. So the whole text is compared first as a single extension, and the list is tried only when that fails. Any call that returns true today therefore still returns true, and only calls whose argument contains a ';' can go from false to true.

Both the 8-bit and the wide forms go through the same template, so they get the feature together. The new helpers are templates on the character type as well, with ';', the space and the tab written as Char constants in the way the existing separator test does it. I keep the ';' test apart from IsSeparator, since a path separator and a list separator must never be confused.

ChangeFileExt deliberately stays out of this. It writes an extension, and no entry of a list is clearly the right one to write. FileMaskFilter::ApplyToName passes the same m_extension to ChangeFileExt, so a filter that is given a list would produce a name ending in the whole list. No list means anything to these functions today, so nothing breaks, but whoever first gives a filter a list has to deal with that method too. A short comment above ChangeFileExt states the limit where that person is likely to look.

Tests should pin down the new cases in both character widths: the first and last entries matching, mixed case, dotted entries, blanks around an entry, a trailing ';', and a dots-only entry. They should also hold the old behaviour in place: "unit.XML" with "xml", " xml" without a ';' failing, "unit." with an empty extension, and "unit.x;y" with "x;y". A near miss such as "unit.ddsx" or "unit.dd" against "tga;dds" is worth adding, because those two check both ends of the range comparison.

The cost is small. Measuring the wanted text is one pass over a short string, and that pass also notices whether there is a ';' at all, so a single extension never enters the list loop. The loop handles the last entry before it stops at the closing zero, and it steps past a ';' only when it has found one, so it cannot run beyond the end of the argument.

@@ -11,11 +11,23 @@
     return c == Char('\\') || c == Char('/');
 }
 
+// Stands between the extensions of a list such as "dds;tga"; it has no meaning in a path.
+template <class Char>
+bool IsListSeparator(Char c) {
+    return c == Char(';');
+}
+
 // Only A to Z are folded; other characters, accented letters included, must match exactly wherever
 // this is used to compare.
 template <class Char>
 Char LowerAscii(Char c) {
     return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// The characters ignored around the entries of an extension list.
+template <class Char>
+bool IsBlank(Char c) {
+    return c == Char(' ') || c == Char('\t');
 }
 
 template <class String>
@@ -69,31 +81,73 @@
 }
 
 template <class Char>
-bool EqualIgnoringCase(const Char* a, const Char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (LowerAscii(*a) != LowerAscii(*b)) return false;
-    // The loop stops when either text ends, so this holds only when both ended together; "xml" and
-    // "xmlx" differ here.
-    return *a == *b;
+bool EqualIgnoringCase(const Char* text, const Char* first, const Char* last) {
+    // The text is zero-terminated; the range from first up to last holds no zero. A text shorter
+    // than the range therefore fails at its closing zero and is not read past it.
+    for (; first != last; ++text, ++first)
+        if (LowerAscii(*text) != LowerAscii(*first)) return false;
+    // The loop stops when the range ends, so this holds only when the text ended with it; the text
+    // "xmlx" and the range "xml" differ here.
+    return *text == Char(0);
+}
+
+// Compares the extension of a name with one wanted extension, given as the range from first up to
+// last. The leading dots of the range are skipped, so an empty range and one made of dots both
+// stand for the empty extension.
+template <class Char>
+bool MatchesExtension(const Char* actual, const Char* first, const Char* last) {
+    while (first != last && *first == Char('.')) ++first;
+    return EqualIgnoringCase(actual, first, last);
+}
+
+// Tries the entries of a list in turn, each without the blanks around it. An entry with nothing
+// left is skipped, so the trailing ';' of "xml;" does not let in names without an extension; an
+// entry of dots alone, as in "xml;.", does.
+template <class Char>
+bool MatchesAnyExtension(const Char* actual, const Char* list, const Char* end) {
+    const Char* entry = list;
+    for (;;) {
+        const Char* stop = entry;
+        while (stop != end && !IsListSeparator(*stop)) ++stop;
+
+        const Char* first = entry;
+        const Char* last = stop;
+        while (first != last && IsBlank(*first)) ++first;
+        while (last != first && IsBlank(last[-1])) --last;
+        if (first != last && MatchesExtension(actual, first, last)) return true;
+
+        // The last entry ends at the end of the list, not at a ';'.
+        if (stop == end) return false;
+        entry = stop + 1;
+    }
 }
 
 // Works on the raw characters without building strings. The text after the last '.' of the name is
 // compared with the wanted extension once its leading dots are skipped, so "unit.XML" has both
-// "xml" and ".xml".
+// "xml" and ".xml". A wanted text with a ';' is also tried as a list, so "unit.dds" has
+// "tga; .dds" too.
 template <class Char>
 bool HasExtensionOf(const Char* name, const Char* extension) {
     // A null or empty name has no extension at all, not even the empty one.
     if (!name || !*name) return false;
     static const Char empty[] = {Char(0)};
     const Char* wanted = extension ? extension : empty;
-    while (*wanted == Char('.')) ++wanted;
+    const Char* end = wanted;
+    bool isList = false;
+    for (; *end; ++end)
+        if (IsListSeparator(*end)) isList = true;
     const Char* dot = nullptr;
     for (const Char* c = name; *c; ++c)
         if (*c == Char('.')) dot = c;
-    // A name ending in '.' falls through to the last line and counts as having no extension, so
-    // "unit." matches only an empty wanted extension or one made of dots.
-    if (dot && dot[1] != Char(0)) return *wanted != Char(0) && EqualIgnoringCase(dot + 1, wanted);
-    return *wanted == Char(0);
+    // For a name ending in '.' this is its closing zero, so "unit." counts as having no extension,
+    // the same as "unit".
+    const Char* actual = dot ? dot + 1 : empty;
+    // The whole text comes first, even with a ';' in it: a file named "unit.x;y" has the extension
+    // "x;y", which none of the entries "x" and "y" would match.
+    if (MatchesExtension(actual, wanted, end)) return true;
+    // Blanks and empty entries get their special treatment only in a list; without a ';' the
+    // comparison above is the whole answer.
+    return isList && MatchesAnyExtension(actual, wanted, end);
 }
 
 // An empty extension means no change, not removal. Leading dots are skipped and one is put back,
@@ -200,6 +254,13 @@
     return ExtensionOf(filename);
 }
 
+// The extension may be a list separated by ';': HasExtension("unit.dds", "dds;tga") is true, and
+// so is HasExtension("unit.tga", "dds;tga"). In a list:
+//   - case and leading dots are ignored in each entry, as for a single extension;
+//   - spaces and tabs around an entry are ignored;
+//   - an empty entry matches nothing;
+//   - an entry of dots alone matches a name without an extension.
+// An empty or null extension is not a list and still matches a name without an extension.
 bool HasExtension(const char* name, const char* extension) { return HasExtensionOf(name, extension); }
 bool HasExtension(const std::string& name, const std::string& extension) {
     return HasExtensionOf(name.c_str(), extension.c_str());
@@ -209,6 +270,8 @@
     return HasExtensionOf(name.c_str(), extension.c_str());
 }
 
+// Unlike in HasExtension, the extension is always a single one here. A ';' is an ordinary
+// character, so "unit.dds" with "tga;bmp" becomes "unit.tga;bmp".
 std::string ChangeFileExt(const char* name, const char* extension) {
     return ChangeExtension(FromCString(name), FromCString(extension));
 }
